Several checks for the Status header pass even when the header does the wrong thing. A header that forgets its page on a repeated error passes, because the job ends before the error clears. A shortened profile type passes the width check, and in the language check a type may break at any blank, onto any number of lines. After a preview without material, only the thickness is looked at. The clock check trusts runs.txt without knowing that it gets written. Please make these checks fail when the behaviour their comments promise is broken, so that a pass means something.

These tests share one weakness: a comment promises a behaviour, but the assertion beneath it also holds when that behaviour is broken. The header itself is probably right in all these points, so the fault lies in the test logic. I go through the promises one at a time and ask what a broken header would have to do to be caught.

The clearest case is the error page. The comment says that a second error keeps the remembered page, and the code sends errorWord again. The very next call, however, is setJobRunning(false), which by the same comment replaces the page to return to. Whatever the second error did to the remembered page is overwritten before anything can observe it.

Take a header that stores the current page on every error. A job is running, so the first error remembers the job page. The second error finds LB_Messages on view and remembers that instead. Then setJobRunning(false) puts the profile page in its place, the error page is still up as the next QCOMPARE expects, and the profile page comes back in the end. Such a header passes today, although without the job end it would be stuck on the error page.

I leave that sequence as it is, because a job ending behind the error page is worth testing and the repeated error is part of the path. Clearing the error in the middle of it would change what the rest of the test covers. A separate test with the error alone is cleaner: bring up a page, report the error a number of times, clear it, and expect the same page. In the existing test, the comment must then stop claiming a check that the sequence cannot make.

The new test has rows for the profile page and the job page, each with one and with two reports. The rows with one report tell a header that never remembers a page from one that loses it only on repetition. With the faulty header above, the row for the job page with two reports ends on LB_Messages where W_JobPage is expected, so it fails. The Status class has a member named _pageBeforeMessages, which fits the promised behaviour, so I expect the present header to pass all four rows. I check pages only and not the info button, since I do not know for certain whether that button is on view while a job runs.

The profile type has a similar hole. In profileTypeIsNotCut the label's own text is measured against the label's own width. If the header shortened "A, B" to "A, …" in order to fit, the shorter text would be measured, found narrow enough, and accepted. An empty label needs 0 px and fits any width. The test is named for text that is not cut, yet it never compares the text with the type it stands for.

The language test does compare, by joining the lines with a blank and matching the result against Status::profileTypeString(). That catches shortened text, but it accepts any break that replaces a blank. For a type reading "A B, C", the label text "A\nB, C" joins to the right string and passes, although the type is meant to be broken only after its comma. A type spread over three lines also joins correctly, while the header's own description of the field speaks of one line or two.

Both tests need the same judgement, so I put it into one function in the anonymous namespace. It takes the shown text and the whole type and returns a description of what is wrong, or an empty string. An assertion inside a helper would return only from the helper, and the test would run on; with a returned text, QVERIFY2 stays in the test function and prints the reason. For "A\nB, C" against "A B, C" the function reports a break that is not after the comma. For "A,\nB" against "A, B" it returns an empty string.

In profileTypeIsNotCut I keep the measurement of the whole text as one line. Measuring line by line would be more exact for a broken type, but it would loosen the present check unless the height were checked as well. The new condition simply stands in front of the measurement, so a shortened text is reported as such and not as a width that happens to fit. In the language test the function makes the same joined comparison as the QCOMPARE it replaces and adds its further conditions, so nothing accepted there was rejected before.

The preview case is smaller. The comment says that a preview without material leaves the material labels as they were, in the plural, but the assertion that follows reads only TL_Thickness_Fill. A header that blanked the material's name or the unit would pass. I compare TL_Material_Fill and TL_Thickness_Fill_Unit there too. The name is the fixed "Stahl verzinkt" and the unit comes from the row, so the imperial row expects the two apostrophes and the metric row expects mm.

The clock test rests on a negative: runs.txt must not exist before show(). Its comment argues that the fake command has been seen to work by then, and the evidence is the date in the label. That date shows that the command printed something, not that it could write its file. If the write failed, readWhenMade would be false in every case, and the last QVERIFY would hold without saying anything about the constructor.

Asking for runs.txt after the date has appeared closes this. The file is probably written before the date is printed, so no further waiting should be needed. I do not count the lines in it, because how often a shown strip reads the clock is not something this test promises, and a fixed number could fail for a header that is right.

The expectations I add come from what the comments and neighbouring assertions already state. The one I would look at first if it failed is the comma rule, since it depends on how each translation is worded. A translation without a comma may stand on one line and passes; if it were broken at some other blank, the failure would name the text, and that would be a genuine departure from the rule.

Nothing in the header or its interface has to change. The existing assertions all stay, or are covered by a stricter condition in the same place. What the tests should now pin down is the page after a repeated error, the type's full text and the place of its break, all three material labels after an empty preview, and a marker file that is known to be written.

@@ -50,6 +50,26 @@
     return job;
 }
 
+// Says what is wrong with a profile type as its field shows it; empty when nothing is. The field
+// may show the type on one line or, broken after its comma, on two. The caller puts the answer
+// into QVERIFY2, so that a fault ends the test function itself and is printed.
+QString typeTextFault(const QString &shown, const QString &whole)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no type is shown");
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // A line break may only take the place of a blank: "A, B" broken into "A," and "B" joins to
+    // "A, B" again. Shortened or elided text does not.
+    if (lines.join(QLatin1Char(' ')) != whole)
+        return QStringLiteral("\"%1\" is shown for \"%2\"").arg(shown, whole);
+    if (lines.size() > 2)
+        return QStringLiteral("\"%1\" stands on %2 lines").arg(whole).arg(lines.size());
+    // Joined again, a break at another blank looks the same, so its place is checked by itself.
+    if (lines.size() == 2 && !lines.first().endsWith(QLatin1Char(',')))
+        return QStringLiteral("\"%1\" is broken after \"%2\", not after its comma").arg(whole, lines.first());
+    return QString();
+}
+
 } // namespace
 
 class tst_Status : public QObject
@@ -65,6 +85,8 @@
     void controllerState();
     void controllerReportsFollowTheLanguage();
     void errorPageReturnsToTheRememberedPage();
+    void repeatedErrorKeepsTheRememberedPage_data();
+    void repeatedErrorKeepsTheRememberedPage();
     void infoMessagesGoBeforeInstructions();
     void thicknessInDisplayUnits_data();
     void thicknessInDisplayUnits();
@@ -225,8 +247,9 @@
     QVERIFY(!info->isVisible());
     QVERIFY(!logo->isVisible());
 
-    // A second error keeps the remembered page; a job end while the error is
-    // shown becomes the page to return to, behind the error page.
+    // A job end while the error is shown, here after a second report of it, makes the profile
+    // page the one to return to, behind the error page. This hides what the second report did to
+    // the remembered page; repeatedErrorKeepsTheRememberedPage() checks that without a job end.
     _status->slot_jobMessage(true, {errorWord});
     _status->setJobRunning(false);
     QCOMPARE(currentPage(), errorPage);
@@ -237,6 +260,40 @@
     QCOMPARE(currentPage(), profilePage);
     QVERIFY(info->isVisible());
     QVERIFY(logo->isVisible());
+}
+
+// An error reported again while its page is up must not make the error page
+// itself the one to return to.
+void tst_Status::repeatedErrorKeepsTheRememberedPage_data()
+{
+    QTest::addColumn<bool>("jobRunning");
+    QTest::addColumn<int>("reports");
+    // The rows with one report tell a header that never remembers its page from one that loses it
+    // only when the error is repeated.
+    QTest::addRow("profile page, one report") << false << 1;
+    QTest::addRow("profile page, two reports") << false << 2;
+    QTest::addRow("job page, one report") << true << 1;
+    QTest::addRow("job page, two reports") << true << 2;
+}
+
+void tst_Status::repeatedErrorKeepsTheRememberedPage()
+{
+    QFETCH(bool, jobRunning);
+    QFETCH(int, reports);
+    QWidget *page = part<QWidget>(jobRunning ? QStringLiteral("W_JobPage") : QStringLiteral("W_ProfilePage"));
+    QWidget *errorPage = part<QWidget>(QStringLiteral("LB_Messages"));
+    if (jobRunning)
+        _status->setJobRunning(true);
+    QCOMPARE(currentPage(), page);
+
+    for (int report = 0; report < reports; ++report) {
+        _status->slot_jobMessage(true, {errorWord});
+        QCOMPARE(currentPage(), errorPage);
+    }
+
+    // Nothing but the errors came in between, so the page from before the first one returns.
+    _status->slot_jobMessage(false, {});
+    QCOMPARE(currentPage(), page);
 }
 
 void tst_Status::infoMessagesGoBeforeInstructions()
@@ -289,8 +346,11 @@
     QCOMPARE(part<QLabel>(QStringLiteral("TL_Thickness_Fill_Unit"))->text(), unit);
     QCOMPARE(part<QLabel>(QStringLiteral("TL_Material_Fill"))->text(), QStringLiteral("Stahl verzinkt"));
 
-    // A preview without material leaves the material labels as they were.
+    // A preview without material leaves the material labels as they were: name, unit and
+    // thickness.
     _status->slot_jobPreview(process::ProcessContainer());
+    QCOMPARE(part<QLabel>(QStringLiteral("TL_Material_Fill"))->text(), QStringLiteral("Stahl verzinkt"));
+    QCOMPARE(part<QLabel>(QStringLiteral("TL_Thickness_Fill_Unit"))->text(), unit);
     QCOMPARE(part<QLabel>(QStringLiteral("TL_Thickness_Fill"))->text(), thickness);
 }
 
@@ -349,8 +409,11 @@
     // The read finishes some time after show(), so the label is polled. Date and following blank
     // are compared, leaving the form of the time open.
     QTRY_VERIFY(time->text().startsWith(QStringLiteral("2026-12-18 ")));
-    // Checked last, when the fake command has been seen to work; a missing runs.txt before show()
-    // then means that nothing ran, not that the script could not be found.
+    // The date shows that the script printed, not that it could write its file. If it could not,
+    // runs.txt would be missing before show() even when the constructor had run the script.
+    QVERIFY(QFile::exists(_dir->filePath(QStringLiteral("runs.txt"))));
+    // Checked last, when the fake command has been seen to work and to leave runs.txt; the file
+    // missing before show() then means that nothing ran, not that the script could not be found.
     QVERIFY(!readWhenMade);
 }
 
@@ -385,6 +448,10 @@
     QCoreApplication::processEvents();
     auto *field = part<QLabel>(QStringLiteral("TL_ProfileType_Fill"));
     QVERIFY(field->isVisible());
+    // The width below is that of the text on view, so a text shortened to fit would pass it. The
+    // field has to show the whole type first.
+    const QString fault = typeTextFault(field->text(), Status::profileTypeString(ProfileType(type)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int needed = QFontMetrics(field->font()).horizontalAdvance(field->text());
     QVERIFY2(needed <= field->contentsRect().width(),
              qPrintable(QStringLiteral("%1 px for \"%2\" in %3 px")
@@ -441,9 +508,10 @@
     QVERIFY(field->isVisible());
     const QFontMetrics metrics(field->font());
     const QStringList lines = field->text().split(QLatin1Char('\n'));
-    // A line break may only take the place of a blank: "A, B" broken into "A," and "B" joins to
-    // "A, B" again. Shortened or elided text fails here, before the measuring.
-    QCOMPARE(lines.join(QLatin1Char(' ')), Status::profileTypeString(ProfileType(type)));
+    // Shortened or elided text fails here, before the measuring, and so does a type broken
+    // anywhere but after its comma or spread over more than two lines.
+    const QString fault = typeTextFault(field->text(), Status::profileTypeString(ProfileType(type)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The glyphs as the field draws them, from its left edge; as for the
     // gallery's check, one pixel of a smoothed edge past the box is no cut.
     for (const QString &line : lines) {
